A number plate is laid out from the raw number text, including characters at either end that have no glyph and draw nothing. A number such as " 42" therefore comes out smaller than "42" and pushed to one side. Several leading blanks also use up the seven-character limit, so later digits vanish from the plate.

Size and centre the plate on what is really drawn, and let leading blanks take up none of the limit. Gaps inside a number, as in "4 2", should stay, and numbers that begin and end with a drawable character should look exactly as today.

The plate's scale and position both come from `count`, and `count` is simply `strnlen` of the raw text, capped at `kPlateMaxChars`. That value says how many bytes the text has, not how many cells show anything. `glyph` returns `nullptr` for anything other than a digit, a letter or a dash, and the drawing loop skips such a character after its cell has already been reserved. For a character at either end, the reserved cell is an invisible margin that the centring arithmetic treats as part of the number.

The number " 42" shows the effect. At present `count` is 3, so `scale_x` is 120 / 17 = 7, `scale_y` is min(17, 14) = 14 and `left` is (128 - 119) / 2 = 4. The blank takes the first cell, so the "4" starts at pixel column 46 and the "2" starts at 88 and ends at 122. The middle of the visible digits is about 20 pixels right of the plate's middle, and both digits are smaller than they need to be.

Leading blanks do more harm than that, because the cap applies before anything is known about which characters draw. With three spaces followed by "12345", the first seven characters are the three spaces and "1234". The "5" is lost although the number has only five visible characters. This is a wrong number on the bike, not just an untidy one, so I treat it as the more serious half of the same fault.

The cause is that the text is measured before it is trimmed to its drawable part, so the cure belongs where the measuring happens. I want one step that finds the first character with a glyph, applies the limit from there, and then drops characters without a glyph from the end. The order matters. If I trimmed the end before applying the limit, a text such as "123456 8" would be cut to "123456 " and would still carry a blank last cell.

I decide what counts as blank by asking `glyph` itself rather than testing for white space. The fault concerns any character the plate cannot show, so "#42" is off centre for the same reason as " 42". A white-space test would mend only one of the two. It would also be a second definition of a blank character, which could drift from the font if a glyph is added later.

Normalising the number before it reaches this function would be the other obvious way. The race scene passes the slot's number as it is, and other code can call `number_plate_image` directly, so each such place would need the same trimming and would have to know the font. Keeping it here also leaves the stored number untouched, which matters because only its picture is wrong.

I put the trimmed text, its length, the two scales and the origin together in a small `PlateLayout`, returned by `plate_layout`. The start of the text now moves along with the count, and the drawing loop has to index from that same start. If the loop still read `number[n]` with a trimmed count, it would draw the wrong characters. When one function hands back all six values, the drawing code has no reason to touch the raw text again. The scale and centring formulas move over with their meaning unchanged.

With the new layout, " 42" gives a count of 2, so `scale_x` is 120 / 11 = 10, `scale_y` is min(17, 20) = 17, `left` is 9 and `top` is 4. Those are the values "42" already gets, so the two plates are identical. Three spaces followed by "12345" give a count of 5, a `scale_x` of 4, a `scale_y` of 8 and a `left` of 6, and all five digits appear.

A blank between two glyphs is different, since it is a visible gap that the text asks for. "4 2" keeps its count of 3 and its `scale_x` of 7, and the loop still passes over the middle cell. Interior blanks also still count towards the limit, because they take up room on the plate. A null or empty number gives a count of 0 as before. A number made only of blanks now also gives 0 and returns the plain background early, which is the picture it already produced. The search for the first glyph stops at the terminator, so it needs a terminated string, which the race scene supplies through `c_str()`.

Tests should pin down that " 42", "42 " and "#42" each give the same pixels as "42", and that three spaces before "12345" give the same pixels as "12345". They should also check that "4 2" differs from "42", and that a text of spaces equals the plate for an empty number. A text with a blank in the seventh place, such as "123456 8", should match "123456", which fixes the order of cutting and trimming. The existing checks on "42" and "7" start and end with a glyph, so their layout is the same as now.

@@ -157,9 +157,45 @@
   if (c >= '0' && c <= '9') return kDigits[c - '0'];
   if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   if (c >= 'A' && c <= 'Z') return kLetters[c - 'A'];
-  // Any other character gets no glyph and leaves its cell blank.
+  // Any other character gets no glyph: a blank cell between two glyphs, nothing at either end.
   if (c == '-') return kDash;
   return nullptr;
+}
+
+// Where a number goes on the plate.
+struct PlateLayout {
+  const char* text = "";  // starts at the first character drawn
+  int count = 0;          // up to the last character drawn; 0 leaves the plate plain
+  int scale_x = 0;        // plate pixels per font pixel
+  int scale_y = 0;
+  int left = 0;  // plate pixel where the first glyph starts
+  int top = 0;
+};
+
+// Lays out the part of the number that shows: characters without a glyph at either end take no
+// cell, so they neither shrink the number nor push it off centre.
+PlateLayout plate_layout(const char* number) {
+  PlateLayout layout;
+  // A null number is treated as empty.
+  if (!number) return layout;
+  while (*number && !glyph(*number)) ++number;
+  // The limit counts from the first glyph. The end is trimmed after the cut, which may itself
+  // leave a blank last.
+  int count = static_cast<int>(strnlen(number, kPlateMaxChars));
+  while (count > 0 && !glyph(number[count - 1])) --count;
+  if (count == 0) return layout;
+  layout.text = number;
+  layout.count = count;
+  // Cells of 6 x 8 font pixels (a glyph and its spacing), as large as fit a 4-pixel margin;
+  // glyphs are at most twice as tall as wide.
+  const int usable = kPlateSide - 8;
+  // count glyphs of 5 columns with a column of spacing between them span 6 * count - 1 columns.
+  const int columns = 6 * count - 1;
+  layout.scale_x = usable / columns;
+  layout.scale_y = std::min(usable / 7, 2 * layout.scale_x);
+  layout.left = (kPlateSide - layout.scale_x * columns) / 2;
+  layout.top = (kPlateSide - layout.scale_y * 7) / 2;
+  return layout;
 }
 
 // The probe used when bike_assets is given none: a texture counts as present when the load yields
@@ -261,23 +297,12 @@
   for (std::size_t i = 0; i < pixels.size(); i += 3) {
     for (int c = 0; c < 3; ++c) pixels[i + static_cast<std::size_t>(c)] = colours.background[c];
   }
-  // A null number is treated as empty, and at most kPlateMaxChars characters are drawn.
-  const int count = static_cast<int>(strnlen(number ? number : "", kPlateMaxChars));
-  // With no characters the plate is plain background.
+  const auto [text, count, scale_x, scale_y, left, top] = plate_layout(number);
+  // With nothing to draw the plate is plain background.
   if (count == 0) return pixels;
-  // Cells of 6 x 8 font pixels (a glyph and its spacing), as large as fit a 4-pixel margin;
-  // glyphs are at most twice as tall as wide.
-  const int usable = kPlateSide - 8;
-  // count glyphs of 5 columns with a column of spacing between them span 6 * count - 1 columns;
-  // for example three characters on a plate 64 pixels a side leave 56 usable, so scale_x is 56 /
-  // 17 = 3, scale_y is min(8, 6) = 6, left is (64 - 51) / 2 = 6 and top is (64 - 42) / 2 = 11.
-  const int scale_x = usable / (6 * count - 1);
-  const int scale_y = std::min(usable / 7, 2 * scale_x);
-  const int left = (kPlateSide - scale_x * (6 * count - 1)) / 2;
-  const int top = (kPlateSide - scale_y * 7) / 2;
   for (int n = 0; n < count; ++n) {
-    const unsigned char* rows = glyph(number[n]);
-    // A character without a glyph still takes its cell, leaving a gap.
+    const unsigned char* rows = glyph(text[n]);
+    // Between two glyphs a character without one still takes its cell, leaving a gap.
     if (!rows) continue;
     for (int y = 0; y < 7 * scale_y; ++y) {
       for (int x = 0; x < 5 * scale_x; ++x) {
@@ -316,7 +341,7 @@
   }
   // The image is freed whether or not it was read.
   data::image_free(image);
-  // The plate is drawn even when the number is empty, as a plain background square.
+  // The plate is made even when the number has nothing to draw, as a plain background square.
   assets.plate_image = number_plate_image(number, assets.plate);
   return assets;
 }
